When a project file is refused because of one bad item, the message says what is wrong but not where. A missing "guid" among thousands of elements reads the same whichever element lacks it, so whoever wrote the file has to search by hand. An error caused by an item among the attributes, pens, stories, worksheets, autotexts, libraries, elements, undo and redo steps, or faults should also give that item's place in the file. For a step's change or a fault's call, the place should include the step or fault it belongs to. The present wording should stay, with the place added after it.

The loader reads its lists with plain range-for loops: each item goes through a reader such as ReadElement or ReadChange, and the result is appended to the project. When a reader throws, the exception leaves the loop and the knowledge of which item was being read is lost. The loops have no counter, and the readers only receive the item itself, so neither side can report a position.

The gap is widest for errors raised by the JSON library. Those are caught in Load, which according to its comment rewraps them as Error with a project file prefix. By then the loop is gone. The library's text names the missing key or the wrong type, but in a list of elements every item has the same keys, so the key does not identify the culprit.

The messages written here do a little better, but only by accident. The worksheet check quotes the offending id and the attribute check prints the index, so a reader can at least search for those values. A duplicated index, however, appears twice in the file by definition, and the message does not say which of the two occurrences was refused.

Take an elements list whose second item has no "guid". Today the message is the project file prefix followed by the library's "key 'guid' not found" text, and it would be identical if the five-hundredth item were at fault. With the change the same text is followed by " (at elements[1])". Positions count from 0, as JSON array indexes usually do, and I keep that convention throughout.

For layers with the indexes 1, 2 and 2, the present message is "layers: index 2 is used twice or below 1". It becomes "layers: index 2 is used twice or below 1 (at layers[2])", which points at the second use. The check itself is unchanged: the same files are refused, for the same reason and at the same item.

I put the place after the text rather than before it. Several messages already begin with the member name, so a prefix would produce "layers[2]: layers: index 2", and cleaning that up would mean rewording the messages. A suffix leaves each existing text whole at the start, including the project file prefix on JSON errors. Anything that looks for the present wording inside a message still finds it; only a comparison of the entire message would notice the difference.

The simplest implementation would be a counter and a try block in every loop, but that repeats the same catch clauses about ten times. Passing a path string into every reader is the other obvious route. It would change the signature of each reader and would build a string for every item, even though almost all items load without trouble. I prefer one helper, ReadEach, that walks a list and hands each item to a lambda. It works out the place only after something has been thrown.

Nested lists need a little more care. A bad change sits inside a step, and a bad call sits inside a fault, so the inner list knows only its own part of the path. I therefore use a small exception type, PlacedError, which keeps the bare text and the place apart. When it passes through an outer list, that list puts its own place in front and throws again with the same text. The result is one suffix with the full path, such as "undoSteps[2].changes[0]", instead of two suffixes in a row.

PlacedError derives from Error, so code that catches sim::Error keeps working, and the end-to-end tests that expect sim::Error from Load are still satisfied. In Load it falls into the handler that resets the project and rethrows, so a refused file still leaves a new project behind. JSON errors raised inside a list are converted before they reach Load, so the helper has to add the project file prefix itself. Load's own rewrapping remains necessary for JSON errors raised outside these lists, and its comment needs to say so.

The order of the catch clauses matters. PlacedError must come before Error because it is the more specific type; otherwise an outer list would treat an inner error as a fresh one and append a second suffix. Any other exception, such as an allocation failure, matches none of the clauses and passes through untouched.

The present loops also accept values that are not arrays, because the JSON library lets any value be iterated. Null yields nothing, an object yields its values, and a number or string yields itself once. I want to keep that behaviour, so ReadEach iterates through items(), which visits the same values and also supplies a key: the position for an array and the member name for an object. A lone scalar has no useful key, so in that case the place is just the member name, for example "elements".

Faults are stored by operation name rather than by position, and the name is needed to store the result as well. For that reason the try block lives in a smaller helper, ReadAt, which ReadEach uses and which the faults loop calls directly. A fault for GetPen with "calls" of [1, "2"] is refused today with a message that starts with "a fault's call" and names no operation. With the change it ends in " (at faults[GetPen].calls[1])".

The loop bodies otherwise stay as they are, now inside lambdas. One detail is the attribute loop, where member is a structured binding. Some compilers do not accept capturing a structured binding directly, so I bind it to a named reference in the capture list. The redo loop still updates heldAttributeIndex as each change is read, and undo steps without changes are still rebuilt from their elements, so successful loads produce the same project as before.

A test should pin down the full message for a few cases: a JSON error in the second element, a repeated layer index, a bad change inside a redo step and a bad call inside a named fault. The nested cases matter most, because they show that the path is joined and the suffix appears once. It is also worth checking that the JSON error still starts with the project file prefix and that a refused file leaves a new project.

@@ -34,6 +34,49 @@
     "untitled", "projectFile", "specialFolders", "geoLocation", "site", "originOffset", "layers", "lineTypes",
     "surfaces", "buildingMaterials", "pens", "stories", "worksheets", "currentView", "openWindows", "autotexts",
     "libraries", "elements", "undoSteps", "redoSteps", "faults", "missing", "defaults", "floorPlanId"};
+
+// A bad item of the file: what is wrong with it, and its place, such as "elements[3]". The two are
+// kept apart so that the lists around the item can put their own place in front.
+class PlacedError : public Error {
+public:
+    PlacedError(const std::string& text, const std::string& place)
+        : Error(text + " (at " + place + ")"), text(text), place(place)
+    {
+    }
+
+    std::string text;
+    std::string place;
+};
+
+// Runs read, and adds to any Error or JSON error the place that place() gives. The place is worked
+// out only after a failure, so items that load cost nothing extra.
+template <class Place, class Read>
+void ReadAt(const Place& place, const Read& read)
+{
+    try {
+        read();
+    } catch (const PlacedError& error) {
+        // Thrown by a list inside this item. Example: "changes[0]" becomes "undoSteps[2].changes[0]".
+        throw PlacedError(error.text, place() + "." + error.place);
+    } catch (const Error& error) {
+        throw PlacedError(error.what(), place());
+    } catch (const json::exception& exception) {
+        // The prefix is the one Project::Load gives the JSON errors that reach it.
+        throw PlacedError(std::string("project file: ") + exception.what(), place());
+    }
+}
+
+// Hands every item of a list to read; an error then names the item by its position, counted from 0.
+template <class Read>
+void ReadEach(const json& list, const std::string& member, const Read& read)
+{
+    // items() visits what a plain loop over the value would: the values of an object, named by
+    // their keys, and a lone scalar once, which has no key and is named by the member alone.
+    for (const auto& entry : list.items()) {
+        ReadAt([&] { return list.is_structured() ? member + "[" + entry.key() + "]" : member; },
+               [&] { read(entry.value()); });
+    }
+}
 
 // Text counts as a GUID only when GS::Guid parses it to a non-null value.
 bool IsGuidText(const std::string& text)
@@ -108,7 +151,9 @@
     }
     fault.code = static_cast<GSErrCode>(IntegerMember<Int64>(value, "code"));
     if (value.contains("calls")) {
-        for (const json& call : value["calls"]) fault.calls.push_back(Integer<int>(call, "a fault's call"));
+        ReadEach(value["calls"], "calls", [&fault](const json& call) {
+            fault.calls.push_back(Integer<int>(call, "a fault's call"));
+        });
     }
     // An absent throws becomes the empty string, which SaveFault treats as no throws.
     fault.throws = value.value("throws", std::string());
@@ -362,7 +407,8 @@
     RefuseDeepNesting(file, "project file");
     ResetToNew();
     // Resetting again on failure discards whatever LoadMembers had already filled in. JSON errors
-    // are rewrapped as Error with a project file prefix, and any other exception is rethrown as
+    // are rewrapped as Error with a project file prefix; those from an item of a list arrive here
+    // as Error already, with the prefix and the item's place. Any other exception is rethrown as
     // is.
     try {
         LoadMembers(file);
@@ -410,33 +456,34 @@
             continue;
         }
         std::vector<Attribute> list;
-        for (const json& item : file[member]) {
+        // member is a structured binding, which not every compiler lets a lambda capture directly.
+        ReadEach(file[member], member, [&list, &name = member](const json& item) {
             Attribute attribute = ReadAttribute(item);
             const bool taken = std::any_of(list.begin(), list.end(), [&attribute](const Attribute& other) {
                 return other.index == attribute.index;
             });
             if (taken || attribute.index < 1) {
-                throw Error(member + ": index " + std::to_string(attribute.index) + " is used twice or below 1");
+                throw Error(name + ": index " + std::to_string(attribute.index) + " is used twice or below 1");
             }
             list.push_back(std::move(attribute));
-        }
+        });
         model.attributes[typeID] = std::move(list);
     }
 
     if (file.contains("pens")) {
         pens.clear();
-        for (const json& item : file["pens"]) {
+        ReadEach(file["pens"], "pens", [this](const json& item) {
             pens.push_back(Pen{IntegerMember<Int16>(item, "index"), Numbers<3>(item.at("rgb"), "pen rgb")});
-        }
+        });
     }
     if (file.contains("stories")) {
         const json& list = file["stories"];
         stories.clear();
         // list is required inside stories. current defaults to 0 and last defaults to current.
         // current must appear in the rebuilt list, which HasStory checks after the loop.
-        for (const json& item : list.at("list")) {
+        ReadEach(list.at("list"), "stories.list", [this](const json& item) {
             stories.push_back(Story{IntegerMember<Int16>(item, "index"), item.at("name").get<std::string>()});
-        }
+        });
         currentStory = IntegerMemberOr<Int16>(list, "current", 0);
         lastStory = IntegerMemberOr<Int16>(list, "last", currentStory);
         if (!HasStory(currentStory)) {
@@ -444,14 +491,14 @@
         }
     }
     if (file.contains("worksheets")) {
-        for (const json& item : file["worksheets"]) {
+        ReadEach(file["worksheets"], "worksheets", [this](const json& item) {
             Worksheet worksheet{item.at("id").get<std::string>(), item.value("name", std::string()),
                                 item.value("ref", std::string())};
             if (!IsGuidText(worksheet.id)) {
                 throw Error("worksheets: \"" + worksheet.id + "\" is not a GUID");
             }
             model.worksheets.push_back(std::move(worksheet));
-        }
+        });
     }
     if (file.contains("openWindows")) openWindows = file["openWindows"].get<std::vector<std::string>>();
     if (file.contains("currentView")) {
@@ -464,22 +511,22 @@
         }
     }
     if (file.contains("autotexts")) {
-        for (const json& item : file["autotexts"]) {
+        ReadEach(file["autotexts"], "autotexts", [this](const json& item) {
             model.autotexts.push_back(AutoText{item.at("name").get<std::string>(), item.at("key").get<std::string>(),
                                                item.value("value", std::string())});
-        }
+        });
     }
     if (file.contains("libraries")) {
         libraries.clear();
-        for (const json& item : file["libraries"]) {
+        ReadEach(file["libraries"], "libraries", [this](const json& item) {
             libraries.push_back(Library{IntegerMember<Int32>(item, "kind"), item.at("path").get<std::string>()});
-        }
+        });
         librariesFromFile = true;
     }
     if (file.contains("elements")) {
-        for (const json& item : file["elements"]) {
+        ReadEach(file["elements"], "elements", [this](const json& item) {
             model.elements.push_back(ReadElement(item));
-        }
+        });
     }
     if (file.contains("undoSteps")) {
         // A step written with only the elements it made (as files once were) undoes just those.
@@ -487,14 +534,14 @@
         for (std::size_t i = 0; i < model.elements.size(); ++i) {
             positions.emplace(model.elements[i].guid, i);
         }
-        for (const json& item : file["undoSteps"]) {
+        ReadEach(file["undoSteps"], "undoSteps", [&](const json& item) {
             UndoStep step;
             step.name = item.at("name").get<std::string>();
             step.elements = item.value("elements", std::vector<std::string>());
             if (item.contains("changes")) {
-                for (const json& change : item["changes"]) {
+                ReadEach(item["changes"], "changes", [&step](const json& change) {
                     step.changes.push_back(ReadChange(change));
-                }
+                });
             } else {
                 for (const std::string& guid : step.elements) {
                     const auto found = positions.find(guid);
@@ -503,28 +550,30 @@
                 }
             }
             undoSteps.push_back(std::move(step));
-        }
+        });
     }
     if (file.contains("redoSteps")) {
-        for (const json& item : file["redoSteps"]) {
+        ReadEach(file["redoSteps"], "redoSteps", [&](const json& item) {
             UndoStep step;
             step.name = item.at("name").get<std::string>();
             step.elements = item.value("elements", std::vector<std::string>());
             // Unlike undo steps, redo steps must carry changes, read here with at().
-            for (const json& change : item.at("changes")) {
+            ReadEach(item.at("changes"), "changes", [&](const json& change) {
                 step.changes.push_back(ReadChange(change));
                 // What these steps would bring back keeps its index, as after the undo that made them.
                 if (const auto* made = std::get_if<AttributeMade>(&step.changes.back()); made != nullptr && made->held) {
                     Int32& highest = heldAttributeIndex[made->typeID];
                     highest = std::max(highest, made->index);
                 }
-            }
+            });
             redoSteps.push_back(std::move(step));
-        }
+        });
     }
     if (file.contains("faults")) {
-        for (const auto& [name, value] : file["faults"].items()) {
-            faultPlan.faults[name] = LoadFault(value);
+        // Faults go by operation name, which is both their place and their key in the plan.
+        for (const auto& entry : file["faults"].items()) {
+            ReadAt([&entry] { return "faults[" + entry.key() + "]"; },
+                   [&] { faultPlan.faults[entry.key()] = LoadFault(entry.value()); });
         }
     }
     if (file.contains("missing")) faultPlan.missing = file["missing"].get<std::set<std::string>>();
